The record format of TqRsGeologySectionPoint is spelled out twice, once in dwgOutFields and once in dwgInFields, and only a comment asks maintainers to keep the two sequences in step. If they drift apart, saved points are misread. The cast to the border lookup is likewise repeated in borderAt and borderFind. Please state the field order after the version once for both directions, and let both border queries share one way of resolving a number. The stored bytes, returned statuses and query results must stay as they are, and a broken record must still leave the point untouched.

The class files a version and then eight fields. In dwgOutFields the sequence is number, type, position, borehole, top element number, bottom element number, border list and draw mode. dwgInFields repeats the same sequence as reads into locals and then copies the locals to the members. The comment above dwgOutFields admits the weakness: a change to the writes needs the same change in the reader, and nothing in the code enforces that.

The filer catches only part of such a mistake. Each item carries a type tag, so swapping the position with an integer would produce an error status. The number, the type, the two element numbers and the draw mode are all Int32 items, however, and share one tag. If somebody swapped the top and bottom element numbers on one side only, every read would succeed and each loaded point would have those two numbers exchanged. That silent case is the reason I want the order to exist in one place.

The second duplication is smaller. borderAt casts the owner to TqGeologySectionRecordLookup and asks it for a number in m_drawMode, and borderFind contains the same cast and the same conditional return. The rule for how a border number becomes a border is therefore written twice, and a change to it, such as a different kind of owner, has to be made twice as well.

For the filing I introduce SectionPointRecord, a plain struct that holds the eight fields in the types in which they are filed. A function template, fileSectionPoint, passes those fields one after another to a stream object. SectionPointWriter and SectionPointReader are the two stream objects, and they share the same member names: item for single values and list for the border numbers. The template is then the only statement of the order, and a swap inside it affects writing and reading together.

All of this can live in an unnamed namespace in the source file. The helpers never touch the members of the point: dwgOutFields fills a record from the members, and dwgInFields copies a finished record back. No private access and no new declaration in the class are needed, so nothing changes for code that includes the class header.

I considered one function with a flag that says whether it writes or reads. That would put a branch at each field, which is the two sequences again, only interleaved. I also considered reading straight into the members through references, which would save the copy back. It would break the present promise that a broken record leaves the point as it was, and the enum members could not be bound to an int32 reference anyway. Reading into a separate record keeps that promise with very little code.

The status handling needs care, because the two directions differ today. The reader returns at once when tqgo::readIntList fails and does not go on to the draw mode. The writer ignores what ZcGeDwgIO::outFields returns, writes the draw mode regardless and answers with filerStatus(). I keep both behaviours: the reader's list hands its status back and the template stops on it, while the writer's list always answers Zcad::eOk. After the last field the template returns filerStatus(), which is what both functions do now.

Take a point with number 7, position (55, 66), top and bottom element numbers 1 and 2, and borders 3 and 7. Today the stream after the version holds 7, the type, the position, the borehole id, 1, 2, the list as its length 2 followed by 3 and 7, and finally the draw mode. With the template, the writer makes the same filer calls with the same values, so the bytes are identical. A drawing saved before the change loads after it and the other way round, and the version number has no reason to move.

Now take a record whose list length is stored as -1. At present ZcGeDwgIO::inFields refuses it with eInvalidInput, readIntList passes that on, and dwgInFields returns before any member is assigned. In the new form the reader's list returns the same status, fileSectionPoint returns it before reaching the draw mode, and dwgInFields leaves before the first assignment. If an earlier integer is missing instead, the filer keeps its first error, and the point is again left alone.

The initial values of the locals deserve a remark. Today the local type starts as kFree, whereas the record's type starts as 0. This cannot be observed: members are assigned only when the status is eOk, and by then each field has been overwritten by a successful read. In dwgOutFields all eight fields of the record are set from the members before any of them is filed.

One cost is real, though small. dwgOutFields now copies m_borders into the record, where it used to pass the member directly to the filer. A node of a section probably has only a handful of borders running through it, so I accept one short array copy per save. Avoiding it would take a second record type made of references, and that would bring back a field list to be kept in step.

For the borders, I let borderFind look up the position of the number in m_borders and hand that index to borderAt. With borders 3 and 7, borderFind(7) finds index 1, and borderAt(1) asks the owner for m_borders[1], which is 7, in the current draw mode. borderFind(5) gets -1 from intListFind and returns null without asking the owner. Both answers match today's. The read assertion runs twice on the successful path, which should make no difference to a point that is open for reading.

A free helper taking the owner, the number and the mode looks like the obvious alternative, but it would change borderAt in one case. There m_borders[index] is evaluated only when a lookup exists, so a point without a suitable owner returns null even for a bad index. Passing the number as an argument would evaluate the element first, and ZcArray would then report the bad index and throw. Going through borderAt leaves that function's code exactly as it is.

Tests should pin the format from outside the template, because a round trip alone no longer notices a swapped pair: both directions would swap together. One test should write a point with distinct values in every field and read the items back from the filer by hand, in the order given above. Another should feed a stream with a negative list length and check both the status and that the old fields survive. For borderFind, a listed number, an unlisted number and a point without an owner cover the paths. The comments that tell the reader to repeat the writer's order become false, so they change along with the code.

@@ -3,8 +3,8 @@
  * held as numbers, not pointers: a lookup asks the owner through TqGeologySectionRecordLookup for
  * a number in the point's own draw mode, so without such an owner nothing is resolved. Access to
  * the stored fields is asserted before they are read or changed. Filing puts a version first and
- * then the fields in a fixed order that the reader repeats; the owner is not among them, so a
- * loaded point resolves borders through the owner it already had.
+ * then the fields in a fixed order, which one function states for writing and reading alike; the
+ * owner is not among them, so a loaded point resolves borders through the owner it already had.
  */
 #include "tqgeologyobjects/tqrsgeologysectionpoint.h"
 
@@ -13,6 +13,65 @@
 #include "tqgeologyobjects/tqdbgeologysection.h"
 #include "tqgeologyobjects/tqgeologysectionrecordlookup.h"
 #include "tqgeologyobjects/tqrsgeologysectionborder.h"
+
+namespace {
+
+// The stored fields of a point, in the types in which they are filed.
+struct SectionPointRecord {
+    std::int32_t number = -1;
+    std::int32_t type = 0;
+    ZcGePoint2d position;
+    ZcDbSoftPointerId boreholeId;
+    std::int32_t topElementNumber = -1;
+    std::int32_t bottomElementNumber = -1;
+    ZcArray<int> borders;
+    std::int32_t drawMode = 0;
+};
+
+// Writes the items of a record. Single statuses are not looked at, because the filer keeps its
+// first error and fileSectionPoint answers with it at the end.
+struct SectionPointWriter {
+    ZcDbDwgFiler* filer;
+
+    void item(std::int32_t value) { filer->writeInt32(value); }
+    void item(const ZcGePoint2d& value) { filer->writePoint2d(value); }
+    void item(const ZcDbSoftPointerId& value) { filer->writeSoftPointerId(value); }
+    Zcad::ErrorStatus list(const ZcArray<int>& value) {
+        ZcGeDwgIO::outFields(filer, value);
+        return Zcad::eOk;
+    }
+};
+
+// Reads the items of a record. Only a broken list is answered at once; the filer keeps the other
+// errors.
+struct SectionPointReader {
+    ZcDbDwgFiler* filer;
+
+    void item(std::int32_t& value) { filer->readInt32(&value); }
+    void item(ZcGePoint2d& value) { filer->readPoint2d(&value); }
+    void item(ZcDbSoftPointerId& value) { filer->readSoftPointerId(&value); }
+    Zcad::ErrorStatus list(ZcArray<int>& value) { return tqgo::readIntList(filer, value); }
+};
+
+// The order of the calls is the record format after the version, for both directions: a change
+// here needs a new version number.
+template <class Stream>
+Zcad::ErrorStatus fileSectionPoint(Stream stream, SectionPointRecord& record) {
+    stream.item(record.number);
+    stream.item(record.type);
+    stream.item(record.position);
+    // A soft pointer does not keep the borehole from being purged, so the point alone does not
+    // hold it in the drawing.
+    stream.item(record.boreholeId);
+    stream.item(record.topElementNumber);
+    stream.item(record.bottomElementNumber);
+    const Zcad::ErrorStatus es = stream.list(record.borders);
+    if (es != Zcad::eOk) return es;
+    stream.item(record.drawMode);
+    return stream.filer->filerStatus();
+}
+
+}  // namespace
 
 TqRsGeologySectionPoint::TqRsGeologySectionPoint(ZcDbObject* owner, TqGo::SectionDrawMode mode)
     : TqRsObject(owner), m_drawMode(mode) {}
@@ -158,7 +217,7 @@
 
 // The index is not checked here, so it must lie within borderCount(). The cast goes to the lookup
 // interface and not to the section class, so another kind of owner that implements it serves as
-// well; a null owner gives null.
+// well; a null owner gives null. borderFind resolves its number through here too.
 TqRsGeologySectionBorder* TqRsGeologySectionPoint::borderAt(int index) const {
     assertReadEnabled();
     const auto* lookup = dynamic_cast<const TqGeologySectionRecordLookup*>(ownerDbObject());
@@ -166,12 +225,11 @@
 }
 
 // The list is asked first, so a border that the owner has but that does not pass through this
-// point gives null.
+// point gives null; a listed one is resolved by its place in the list.
 TqRsGeologySectionBorder* TqRsGeologySectionPoint::borderFind(int number) const {
     assertReadEnabled();
-    if (tqgo::intListFind(m_borders, number) < 0) return nullptr;
-    const auto* lookup = dynamic_cast<const TqGeologySectionRecordLookup*>(ownerDbObject());
-    return lookup ? lookup->borderAtNumber(number, m_drawMode) : nullptr;
+    const int index = tqgo::intListFind(m_borders, number);
+    return index < 0 ? nullptr : borderAt(index);
 }
 
 int TqRsGeologySectionPoint::borderContains(int number) const {
@@ -197,23 +255,21 @@
     m_borders.setLogicalLength(0);
 }
 
-// The order of the writes is the record format: a change here needs the same change in dwgInFields
-// and a new version number.
+// Only the version is written here; fileSectionPoint lays out the fields that follow it.
 Zcad::ErrorStatus TqRsGeologySectionPoint::dwgOutFields(ZcDbDwgFiler* filer) const {
     assertReadEnabled();
     const Zcad::ErrorStatus es = filer->writeItem(kCurrentVersionNumber);
     if (es != Zcad::eOk) return es;
-    filer->writeInt32(m_number);
-    filer->writeInt32(m_type);
-    filer->writePoint2d(m_position);
-    // A soft pointer does not keep the borehole from being purged, so the point alone does not
-    // hold it in the drawing.
-    filer->writeSoftPointerId(ZcDbSoftPointerId(m_boreholeId));
-    filer->writeInt32(m_topElementNumber);
-    filer->writeInt32(m_bottomElementNumber);
-    ZcGeDwgIO::outFields(filer, m_borders);
-    filer->writeInt32(m_drawMode);
-    return filer->filerStatus();
+    SectionPointRecord record;
+    record.number = m_number;
+    record.type = m_type;
+    record.position = m_position;
+    record.boreholeId = m_boreholeId;
+    record.topElementNumber = m_topElementNumber;
+    record.bottomElementNumber = m_bottomElementNumber;
+    record.borders = m_borders;
+    record.drawMode = m_drawMode;
+    return fileSectionPoint(SectionPointWriter{filer}, record);
 }
 
 Zcad::ErrorStatus TqRsGeologySectionPoint::dwgInFields(ZcDbDwgFiler* filer) {
@@ -224,29 +280,18 @@
     // Nothing after the version is read for a version other than 1, and the fields keep their
     // values.
     if (version != 1) return filer->filerStatus();
-    // Read aside, so that a broken record leaves the point as it was.
-    std::int32_t number = -1, type = kFree, top = -1, bottom = -1, mode = 0;
-    ZcGePoint2d position;
-    ZcDbSoftPointerId borehole;
-    ZcArray<int> borders;
-    filer->readInt32(&number);
-    filer->readInt32(&type);
-    filer->readPoint2d(&position);
-    filer->readSoftPointerId(&borehole);
-    filer->readInt32(&top);
-    filer->readInt32(&bottom);
-    if ((es = tqgo::readIntList(filer, borders)) != Zcad::eOk) return es;
-    filer->readInt32(&mode);
-    // One check covers the reads above, and it has to come before the first assignment to a
-    // member.
-    if ((es = filer->filerStatus()) != Zcad::eOk) return es;
-    m_number = number;
-    m_type = static_cast<Type>(type);
-    m_position = position;
-    m_boreholeId = borehole;
-    m_topElementNumber = top;
-    m_bottomElementNumber = bottom;
-    m_borders = borders;
-    m_drawMode = static_cast<TqGo::SectionDrawMode>(mode);
+    // Read aside, so that a broken record leaves the point as it was. The one status covers all
+    // the reads, and its check has to come before the first assignment to a member.
+    SectionPointRecord record;
+    es = fileSectionPoint(SectionPointReader{filer}, record);
+    if (es != Zcad::eOk) return es;
+    m_number = record.number;
+    m_type = static_cast<Type>(record.type);
+    m_position = record.position;
+    m_boreholeId = record.boreholeId;
+    m_topElementNumber = record.topElementNumber;
+    m_bottomElementNumber = record.bottomElementNumber;
+    m_borders = record.borders;
+    m_drawMode = static_cast<TqGo::SectionDrawMode>(record.drawMode);
     return Zcad::eOk;
 }
